The refusal test for Digital Link URIs mixes two subjects in one table: element strings that no URI can carry, and domains that cannot start a URI. The three bad-domain cases repeat the same element string, spell out their domain twice and copy the same closing advice. Their failure trace is also identical, so it does not say which domain broke. Please separate the domain refusals from the data refusals, state the shared parts once, and let the trace name the domain. Each input, status and full message checked today must still be checked.

The table in `RefusesWhatNoUriCarries` has four columns: the text, the domain, the expected status and the expected message. Its nine cases fall into two groups. Cases 0 to 4 and case 8 vary the element string and always pass `gs1` as the domain. Cases 5 to 7 do the opposite: they always pass the text "(01)09521234543213" and vary the domain. In either group, one of the two input columns is a constant that the reader has to check and then ignore.

The domain cases also carry most of the repetition. Each expected message begins with "Invalid Digital Link domain", quotes the domain that already stands in the second column, and ends with the same advice to use an https:// address. The only part that differs in kind is the short phrase in the middle, such as "no host name". That phrase is what the case is about, and it is hard to find in the surrounding boilerplate.

There is a practical weakness as well. The loop calls `SCOPED_TRACE(c.text)`, and the text is identical in cases 5, 6 and 7. If one of them returned the wrong status, the trace would print "(01)09521234543213" whichever domain was at fault. The message comparison might reveal the domain, but only if the message were wrong too. For these three cases the domain is the useful thing to trace.

I therefore move the bad domains into their own test, `RefusesDomainsThatCannotStartAUri`, with two columns: the domain and the problem. The table that stays behind loses its domain column, and its loop passes `gs1` to every case. I keep the status column there, because the wrong check digit reports `WrongCheckDigit` while the other five cases report `NotADigitalLink`. Taking that one case out as well would add a third test for a single input without making the table noticeably clearer.

With two tests checking refusals, the three expectations would otherwise be duplicated. I put them into a helper, `expectRefused`, which calls `digitalLink` and checks the status, the whole message and the empty `uri`. The two comments that explain those checks move with them, since the reasons apply equally to both tests. The checks remain separate `EXPECT_EQ` statements, so a wrong status does not hide a wrong message or a partial link.

The second helper, `badDomainError`, assembles the full message from a domain and a problem. An alternative would be to search the returned error for just the problem phrase, which is shorter, but it would loosen the check: a misquoted domain or lost advice would then go unnoticed. Building the complete string and comparing it for equality keeps the test as strict as it is now. I write the advice as a literal instead of inserting `gs1`, because the wording belongs to the message and should not change if someone later picks another domain for the tests.

Take the domain "https://", which has no host. Under the present lines, case 6 spells out "Invalid Digital Link domain 'https://': no host name, expecting an https:// address such as" followed by the example address. Under the new lines, the table holds only "https://" and "no host name", and `badDomainError` joins them into the same text, character for character. The expected status is `BadDomain` and the expected `uri` is empty, both before and after. What differs is the trace, which prints "https://" where it prints the element string today.

The domain with a query shows why the problem has to stay free text. Its phrase is "character '?' at position 19 may not be in the path before the key", and the position depends on the domain itself: the scheme takes 8 characters, the host 9 and the slash 1, so the question mark is the nineteenth. I keep that number written out in the table. Computing it in the test would repeat the logic under test and could repeat its mistakes too.

The remaining table needs a little care. The wrong check digit case moves from number 8 to number 5, so that the numbering stays continuous. The comment above the status field mentions `BadDomain`, which would no longer be true of this table, so it has to describe just the two statuses left. The texts and messages of these six cases stay exactly as they are, including the positions quoted in them.

Moving expectations into a function has one known cost: a failing `EXPECT_EQ` reports a line inside the helper and not a line in the test. The traces make up for this, because they are set in the calling loops and add both the location of the loop and the input to every failure reported inside them. For the same reason I leave `SCOPED_TRACE` in the loops and out of the helper. Each test knows which of its inputs identifies the case, the text in one and the domain in the other. The failures stay non-fatal, so the loop goes on to the next case.

On types, `expectRefused` takes its text, domain and error as `std::string_view`. `digitalLink` already accepts views for both of its arguments, and comparing the `std::string` in `u.error` with a view compares contents. `badDomainError` returns a `std::string` by value, and that temporary lives until the end of the full expression that calls `expectRefused`, so the view does not dangle. Since the helpers name both types in their signatures, I include `<string>` and `<string_view>` directly, so the test does not depend on other headers to provide them.

What must hold afterwards is the same coverage: nine refused inputs, six of them for their data and three for their domain, each with its exact status, its exact message and no URI. No production code is involved, so what `digitalLink` returns is unaffected. A future bad domain then costs a row with a domain and a phrase, and a future data fault costs a row without a domain. That matches what the author of such a case is actually thinking about.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace bw;
 
 namespace {
 
 constexpr std::string_view gs1 = "https://id.gs1.org";
+
+// Expects digitalLink to refuse `text` under `domain` with exactly this status and message.
+void expectRefused(std::string_view text, std::string_view domain, Gs1MatrixStatus status,
+                   std::string_view error) {
+    const Gs1MatrixEncoder::Uri u = Gs1MatrixEncoder::digitalLink(text, domain);
+    // Status and message are checked separately, so a case with the right status but reworded
+    // or misplaced details still fails.
+    EXPECT_EQ(u.status, status);
+    EXPECT_EQ(u.error, error);
+    // Each refusal expects an empty uri, so no partial link is returned alongside an error.
+    EXPECT_EQ(u.uri, "");
+}
+
+// The whole message for a domain that cannot start a URI: it quotes the domain, names the
+// problem and ends with the same advice for every domain.
+std::string badDomainError(std::string_view domain, std::string_view problem) {
+    return "Invalid Digital Link domain '" + std::string(domain) + "': " + std::string(problem) +
+           ", expecting an https:// address such as https://id.gs1.org";
+}
 
 } // namespace
 
@@ -113,57 +135,55 @@
 TEST(Gs1DigitalLink, RefusesWhatNoUriCarries) {
     struct Case {
         const char* text;
-        std::string_view domain;
-        // Errors in the domain report BadDomain and a wrong check digit reports WrongCheckDigit.
-        // Every other error in these cases is NotADigitalLink.
+        // A wrong check digit reports WrongCheckDigit, every other case NotADigitalLink.
         Gs1MatrixStatus status;
         const char* error;
     } cases[] = {
-        /*0*/ {"(10)ABC", gs1, Gs1MatrixStatus::NotADigitalLink,
+        /*0*/ {"(10)ABC", Gs1MatrixStatus::NotADigitalLink,
                "No primary key for a Digital Link URI, expecting a key such as (01) GTIN or (00) "
                "SSCC"},
         /*1*/
-        {"(00)106141411234567897(01)09521234543213", gs1, Gs1MatrixStatus::NotADigitalLink,
+        {"(00)106141411234567897(01)09521234543213", Gs1MatrixStatus::NotADigitalLink,
          "A Digital Link URI carries one primary key: AI (00) at position 1 and AI (01) at "
          "position 23 are both keys"},
         /*2*/
-        {"(01)09521234543213(8200)http://x", gs1, Gs1MatrixStatus::NotADigitalLink,
+        {"(01)09521234543213(8200)http://x", Gs1MatrixStatus::NotADigitalLink,
          "AI (8200) at position 19 cannot go into a Digital Link URI with the key (01), "
          "expecting a qualifier of (01) (22,10,21|235, '|' between alternatives) or a data "
          "attribute"},
         /*3*/
-        {"(00)106141411234567897(21)7", gs1, Gs1MatrixStatus::NotADigitalLink,
+        {"(00)106141411234567897(21)7", Gs1MatrixStatus::NotADigitalLink,
          "AI (21) at position 23 cannot go into a Digital Link URI with the key (00), expecting "
          "a data attribute"},
         /*4*/
-        {"(01)09521234543213(10)A(10)B", gs1, Gs1MatrixStatus::NotADigitalLink,
+        {"(01)09521234543213(10)A(10)B", Gs1MatrixStatus::NotADigitalLink,
          "AI (10) at position 24 repeats AI (10) at position 19, expecting each AI once in a "
          "Digital Link URI"},
         /*5*/
-        {"(01)09521234543213", "http://id.gs1.org", Gs1MatrixStatus::BadDomain,
-         "Invalid Digital Link domain 'http://id.gs1.org': it does not start with https://, "
-         "expecting an https:// address such as https://id.gs1.org"},
-        /*6*/
-        {"(01)09521234543213", "https://", Gs1MatrixStatus::BadDomain,
-         "Invalid Digital Link domain 'https://': no host name, expecting an https:// address "
-         "such as https://id.gs1.org"},
-        /*7*/
-        {"(01)09521234543213", "https://x.example/?q=1", Gs1MatrixStatus::BadDomain,
-         "Invalid Digital Link domain 'https://x.example/?q=1': character '?' at position 19 "
-         "may not be in the path before the key, expecting an https:// address such as "
-         "https://id.gs1.org"},
-        /*8*/
-        {"(01)09521234543214", gs1, Gs1MatrixStatus::WrongCheckDigit,
+        {"(01)09521234543214", Gs1MatrixStatus::WrongCheckDigit,
          "Invalid check digit '4' in AI (01) at position 18, expecting '3'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Gs1MatrixEncoder::Uri u = Gs1MatrixEncoder::digitalLink(c.text, c.domain);
-        // Status and message are checked separately, so a case with the right status but reworded
-        // or misplaced details still fails.
-        EXPECT_EQ(u.status, c.status);
-        EXPECT_EQ(u.error, c.error);
-        // Each refusal expects an empty uri, so no partial link is returned alongside an error.
-        EXPECT_EQ(u.uri, "");
+        expectRefused(c.text, gs1, c.status, c.error);
     }
 }
+
+// The element string is a valid GTIN in every case, so the domain alone is at fault.
+TEST(Gs1DigitalLink, RefusesDomainsThatCannotStartAUri) {
+    struct Case {
+        std::string_view domain;
+        const char* problem; // the part of the message between the quoted domain and the advice
+    } cases[] = {
+        /*0*/ {"http://id.gs1.org", "it does not start with https://"},
+        /*1*/ {"https://", "no host name"},
+        /*2*/
+        {"https://x.example/?q=1",
+         "character '?' at position 19 may not be in the path before the key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.domain));
+        expectRefused("(01)09521234543213", c.domain, Gs1MatrixStatus::BadDomain,
+                      badDomainError(c.domain, c.problem));
+    }
+}
